The table of roast outcomes runs as a single test, with every row tried by five askers one after the other. Checking a single combination again costs a run of the whole table, and a runner that spreads tests over processes cannot divide the work. Let each combination of row and asker be a test that can be selected and scheduled by itself, under a readable name. Also make the recording of statuses cheaper, since it runs on every change of the model. All expected outcomes must stay as they are; the test's full name may change.

The slow part of this test is the body of its nested loop. For each row and each of the five askers it constructs a fresh `Asked`, applies what happens in that row, and lets the asker drive the application through simulated time. Each `Asked` is a whole application over real files, so construction and start-up probably dominate the cost, not the string comparison at the end.

All of that sits inside one `TEST`. To the framework the table is therefore indivisible. If the row for a refusing server fails for a URL, a developer who wants to run that combination again has to pay for every other combination too. A runner that shards by test also has to put the entire table on one worker, where it sets a lower limit for the elapsed time of the suite.

I could try to build fewer applications, for example one per row, shared by the five askers. That would cut real work, but it would also change what is tested. An asker can raise the stored day count and leave a roast behind, so the second asker would start from a different state than the first. The present comment says that nothing may carry over between cases, and I keep that guarantee.

Threads inside the test are not an option either. The model belongs to one main thread, and `AppModelBridge::shared` is a static that refers to one live model in the process. Separate processes do not have that conflict, and separate tests are what lets a runner use them. Googletest already supports this through value-parameterised tests, so no new dependency is needed.

So the function that holds the rows becomes `table()`, which returns them as a vector, and the five askers become a constant array. `Combine` over the two produces the same pairs in the same order as the loops: the row varies slowest and the asker fastest. The table's entries themselves do not change, which matters because they are the actual specification here.

The present loop builds an array of tuples for each row, and each tuple holds a copy of an expected string. With the askers in a table of their own, the expectation has to be found differently. I store a pointer to a member of `Row` in `Asker`. The panel refers to `ofPanel`, the URL to `ofURL`, the intent to `ofIntent`, and both the schedule and a request refer to `ofSchedule`, exactly as in the present tuples. The check then reads `row.*asker.expected`.

Take the row "the server refuses" with a request as the asker. Today the expectation is `row.ofSchedule`, which is "The server is out. " followed by the unannounced outcome, and a failure is found through the trace "the server refuses, asked by a request". Afterwards the expectation comes from the same member, and the test's own name ends in `the_server_refuses_asked_by_a_request`. A filter with that ending constructs one application instead of one for every combination.

Parameter names may contain only letters, digits and underscores, while the row descriptions contain spaces and may contain commas. `nameOf` therefore removes commas first and then turns spaces into underscores, so that a comma followed by a space gives one underscore and not two. Names also have to be unique within the instantiation. They are, as long as no two rows share a description, and a duplicate is rejected by googletest when the tests are registered, so it cannot go unnoticed.

Without further help, googletest prints a parameter of type `Row` as raw bytes, including pointer values. That is useless in a failure message, and it also differs between runs in the list of tests, which some runners read. A small `PrintTo` for `Row` and one for `Asker` print the description and the asker instead. With these and the name, `SCOPED_TRACE` has nothing left to add, so it can go without losing information.

The order of initialisation deserves a thought, because the rows use the namespace-scope string `line`. Googletest stores the generator given to `INSTANTIATE_TEST_SUITE_P` as a function and evaluates it when the parameterised tests are registered, during its own initialisation in `main`. By then the globals of this file are constructed, so `table()` reads a finished `line`.

The second cost is in `outcome`. Its observer is called whenever any observed field of the model changes, not only the status. When a status is present, the handler calls `status()`, which returns a copy, and appends a space to it merely to compare the result with the end of `told`. For a new status it does this twice. During an asker that moves the clock by more than a minute, most of these calls probably find the same status as before, so the copies are thrown away.

The handler can compare in place. `told` is either empty or ends with the space that was written after the last status, so it is enough to look at the text before that space through a `std::string_view`. If `told` is "The server is out. " and a sample changes another field while the status is still "The server is out.", the present code builds "The server is out. " again and finds it at the end. The new code finds "The server is out." before the final space and copies nothing. If `told` is empty, both versions add the status. The result is the same for every input, including a status that is a suffix of the previous one, which both leave out. I keep that behaviour deliberately, because the aim is speed and not a different record.

I should be honest about the size of the gains. The handler saves small allocations, which is minor next to creating an application. Splitting the table does not reduce the total work of a complete run in one process. What improves is the cost of running one combination, and the elapsed time where the runner distributes tests. Before relying on the latter, it still has to be checked that `FileTree` gives each process its own directory under the temporary path, which it probably does, and how the build registers its tests.

What the tests pin down stays the same: for each pair, the complete outcome string must be equal to the expected one, and the expectations inside `outcome` still run in each case. The visible difference is the name. The suite is now `Table/RoastsAskedFor` instead of `Roasts`, so a filter that uses the old full name has to be adapted. I choose a new fixture name because a plain `TEST(Roasts, …)` elsewhere may use that suite name with another fixture, and the distinct name avoids any confusion between the two.

@@ -1,7 +1,12 @@
 // What comes of a roast that somebody asks for, whoever asks and whatever stands in its way.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,9 +41,14 @@
     model().statusMessage = std::nullopt;
     const std::int64_t before = storedInteger(preference_keys::roastDayCount);
     const Observers::Token token = model().observe([&] {
+      // This runs on every change of any field, so the status is read in place and not copied.
+      const std::optional<std::string>& current = *model().statusMessage;
+      if (!current) return;
       // Each new status is added with a space after it; one that repeats the last is left out
-      // because told already ends with it.
-      if (*model().statusMessage && !told.ends_with(status() + " ")) told += status() + " ";
+      // because told already ends with it, but for that space.
+      if (told.empty() || !std::string_view(told).substr(0, told.size() - 1).ends_with(*current)) {
+        told.append(*current).push_back(' ');
+      }
     });
     ask(*this);
     // How far the stored day count rose while asking.
@@ -90,9 +100,13 @@
   // ofPanel and ofURL default to ofSchedule, which is declared before them and so already holds
   // its value.
   std::string ofSchedule, ofIntent, ofPanel = ofSchedule, ofURL = ofSchedule;
-};
-
-TEST(Roasts, come_out_alike_whoever_asks_but_for_what_each_may_do) {
+
+  /// For failures and the list of tests, which would show the bytes otherwise.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+};
+
+/// Everything that may stand in the way, and what comes of it.
+std::vector<Row> table() {
   const std::string whole = "[new toast notification counted]";
   const std::string unannounced = "[new toast counted]";
   const std::string working = "Widget roast: " + line + " ";
@@ -139,22 +153,50 @@
       {"the server refuses", [](Asked& a) { a.home_.center.refusal = "The server is out."; },
        "The server is out. " + unannounced, working + "The server is out. [Published. toast counted]"},
   };
-  // Every row is tried with each of the five askers.
-  for (const Row& row : rows) {
-    const std::tuple<const char*, void (*)(Asked&), std::string> cases[] = {{"the panel", panel, row.ofPanel},
-                                                                            {"a URL", url, row.ofURL},
-                                                                            {"the schedule", schedule, row.ofSchedule},
-                                                                            {"a request", request, row.ofSchedule},
-                                                                            {"the intent", intent, row.ofIntent}};
-    for (const auto& [who, ask, expected] : cases) {
-      SCOPED_TRACE(std::string(row.what) + ", asked by " + who);
-      // A fresh application for each case, so nothing carries over from the one before.
-      Asked application;
-      row.happens(application);
-      EXPECT_EQ(application.outcome(ask), expected);
-    }
-  }
-}
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+/// Who asks, in which way, and which outcome of a row is the one to expect then.
+struct Asker {
+  const char* who;
+  void (*ask)(Asked&);
+  std::string Row::*expected;
+
+  friend void PrintTo(const Asker& asker, std::ostream* out) { *out << asker.who; }
+};
+
+const Asker askers[] = {
+    {"the panel", panel, &Row::ofPanel},
+    {"a URL", url, &Row::ofURL},
+    {"the schedule", schedule, &Row::ofSchedule},
+    {"a request", request, &Row::ofSchedule},
+    {"the intent", intent, &Row::ofIntent},
+};
+
+/// One row with one asker. Each pair is a test of its own, because each needs a whole application: so one can be run
+/// without the others, and a runner can spread them over processes.
+class RoastsAskedFor : public ::testing::TestWithParam<std::tuple<Row, Asker>> {};
+
+/// Such as "the_limit_is_reached_asked_by_the_panel": a test's name takes neither spaces nor commas.
+std::string nameOf(const ::testing::TestParamInfo<RoastsAskedFor::ParamType>& info) {
+  const auto& [row, asker] = info.param;
+  std::string name = std::string(row.what) + " asked by " + asker.who;
+  std::erase(name, ',');
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+TEST_P(RoastsAskedFor, come_out_alike_whoever_asks_but_for_what_each_may_do) {
+  const auto& [row, asker] = GetParam();
+  // A fresh application for each case, so nothing carries over from the one before.
+  Asked application;
+  row.happens(application);
+  EXPECT_EQ(application.outcome(asker.ask), row.*asker.expected);
+}
+
+// Every row is tried with each of the five askers.
+INSTANTIATE_TEST_SUITE_P(Table, RoastsAskedFor,
+                         ::testing::Combine(::testing::ValuesIn(table()), ::testing::ValuesIn(askers)), nameOf);
 
 }  // namespace
 }  // namespace quibbly
